The response summary condenses the comparison with the analogue reference into one number: the largest deviation and its frequency. A large error near the top of the band hides how well the rest of the curve matches, and the line does not say whether the measured curve lies above or below the reference. When the reference stays under the deviation floor everywhere, the summary even claims a peak deviation of 0.000 dB at 0 Hz. The summary should also show the signed peak and the RMS deviation, overall and by frequency region, and should say when nothing could be compared.

The comparison with the analogue reference happens in a loop inside `measureAndWrite`. It walks over `result.analogueDb`, skips points where the reference is under `kDeviationFloorDb`, and keeps the largest absolute difference in `result.deviationDb` with its frequency in `result.deviationHz`. `printResponseSummary` then prints those two values on one line. The sign is lost at the `std::fabs`, and nothing about the other points survives the loop.

That single number answers whether the match is good, but not where it is bad. A digital filter most easily drifts from its analogue prototype towards the top of the spectrum, so the peak probably tends to sit there. A smaller error at 50 Hz, which may matter more to whoever reads the report, is then never mentioned. The direction is useful too: a measured curve that falls short of the reference points to a different cause than one that overshoots it.

The second weakness is the empty comparison. If a reference exists but every value is below -60 dB, the loop skips every point and a fresh result keeps 0.0 in both deviation fields. The summary tests only whether `result.analogueDb` is empty, so it takes the other branch and prints "peak deviation 0.000 dB at 0 Hz". That reads as a perfect match at a frequency nobody measured, although no comparison took place.

`ResponseResult` has only the two deviation fields, and it is declared in a header that I want to leave alone. It does carry `points` and `analogueDb`, however, and those are all the statistics need. So I compute the figures in the summary from the finished result instead of storing more in it. The work is one pass over the grid per region, which is negligible next to measuring an impulse response.

I do not want the floor rule written down twice, because two copies could drift apart and the summary would then contradict the stored peak. The comparison therefore moves into one file-local function, `deviationBetween`, which takes the points, the reference and a region of the frequency axis. `measureAndWrite` calls it for the whole grid and still assigns its two fields only when the absolute peak exceeds `result.deviationDb`, so the stored values follow the same rule as today. The frequency now comes from the response point instead of the `hz` vector. `frequencyResponse` is given that vector, so each point should carry the same value.

For the regions I choose fixed decades: below 100 Hz, 100 Hz to 1 kHz, 1 to 10 kHz, and from 10 kHz. The alternative is to derive regions from the active bands, but those reach this code only as description strings, and parsing text to recover frequencies would be fragile. Decades are also the natural divisions of a logarithmic frequency axis. Each region includes its lower edge and excludes its upper one, so the 1 kHz grid point counts once, in the 1 to 10 kHz region. A first entry covers the whole grid and gives the overall signed peak and RMS.

Take a fresh result with three points: 50 Hz measured at +0.02 dB against 0.00, 500 Hz at +6.01 against +6.00, and 16000 Hz at -3.40 against -3.00. Today the summary says "peak deviation 0.400 dB at 16000 Hz" and stops there. That line stays, and below it the whole grid shows a peak of -0.400 dB at 16000 Hz with an RMS of 0.231 dB over three points. The region below 100 Hz shows +0.020 dB at 50 Hz, the next one +0.010 dB at 500 Hz, and from 10 kHz it is -0.400 dB again. The 1 to 10 kHz region has no point in this example and says "no point compared".

Now take a reference of -75 dB at every point. The present lines print the misleading 0.000 dB at 0 Hz. With the new lines the number of compared points is zero, so the summary prints that there is no comparable point where the reference is above -60 dB, and it leaves out the region table, which would only repeat that five times. An empty `analogueDb` still gets the existing message about no analogue reference.

A few numeric cases need care. A NaN difference never wins the present `>` comparison, but it would poison an RMS sum, so the function skips NaN outright. An infinite difference still counts, because the present loop lets it become the peak. The first compared point always sets the peak, so a region that matches exactly reports 0.000 dB at a frequency that was really compared. A reference of exactly -60 dB is still included, since the test remains a strict less-than. The loop also stops at the shorter of the two vectors, because the summary now indexes both and should not rely on how its argument was filled.

Signed values bring back a small printing problem that the summary already solves for the response extremes: a tiny negative number must not appear as -0.00. Its local lambda rounds to two decimals, while deviations are printed with three. I turn the lambda into a shared helper that takes the number of steps per dB. The extremes pass 100.0, which is the same calculation as before, and the signed peaks pass 1000.0.

The response and demo commands both print this summary, so both gain the extra lines. The existing peak line keeps its exact wording for anything that searches the output for it. The new lines follow it, indented by two spaces like the list of active bands. A strict comparison of the complete output would notice them, which is the intended effect. The CSV text and the plot take nothing from the new figures.

Tests can build a `ResponseResult` by hand and print it to a temporary file. They should pin down the sign of the peak, the RMS for a few known differences, a point at exactly 1000 Hz landing in the 1 to 10 kHz region, a region without points, and a reference entirely under the floor. One more check should confirm that a difference of -0.0001 dB prints as +0.000, and that the old peak line still appears unchanged when points are compared.

@@ -3,19 +3,74 @@
  * impulse response and its frequency response, compares it with the analogue reference, and writes
  * the CSV and then the PNG. fittingEditorRange picks a dB range that fits a frequency window.
  * printResponseSummary reports the program, active bands, latency, response extremes and deviation
- * from a session and a finished result.
+ * from a session and a finished result, the deviation also for each region of the frequency axis.
  */
 #include "tools/harmoniform/ResponseReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/AtomicFile.h"
 #include "tools/harmoniform/AnalogueReference.h"
 #include "tools/harmoniform/PlotPng.h"
 
 namespace hm::tool {
+
+namespace {
+
+// A stretch of the frequency axis: lowHz belongs to it, highHz does not.
+struct Region {
+    const char* label;
+    double lowHz, highHz;
+};
+
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+constexpr Region kWholeGrid = {"whole grid", 0.0, kNoUpperLimit};
+// The rows of the summary's deviation table.
+constexpr Region kDeviationRegions[] = {
+    kWholeGrid,
+    {"below 100 Hz", 0.0, 100.0},
+    {"100 Hz .. 1 kHz", 100.0, 1000.0},
+    {"1 .. 10 kHz", 1000.0, 10000.0},
+    {"from 10 kHz", 10000.0, kNoUpperLimit},
+};
+
+struct Deviation {
+    std::size_t compared = 0;  // grid points that counted
+    double peakDb = 0.0;       // the largest difference; positive when measured lies above analogue
+    double peakHz = 0.0;       // where it occurs
+    double rmsDb = 0.0;
+};
+
+// The measured curve against the analogue reference within one region.
+Deviation deviationBetween(const std::vector<ResponsePoint>& points, const std::vector<double>& analogueDb,
+                           const Region& region) {
+    Deviation found;
+    double squares = 0.0;
+    const std::size_t count = std::min(points.size(), analogueDb.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (points[i].hz < region.lowHz || points[i].hz >= region.highHz) continue;
+        // Deep in a stop band both are only numerical noise.
+        if (analogueDb[i] < kDeviationFloorDb) continue;
+        const double d = points[i].magnitudeDb - analogueDb[i];
+        if (std::isnan(d)) continue;
+        if (found.compared == 0 || std::fabs(d) > std::fabs(found.peakDb)) {
+            found.peakDb = d;
+            found.peakHz = points[i].hz;
+        }
+        squares += d * d;
+        ++found.compared;
+    }
+    if (found.compared > 0) found.rmsDb = std::sqrt(squares / static_cast<double>(found.compared));
+    return found;
+}
+
+// Rounded before printing so that a tiny negative value does not print as -0.00.
+double roundedForPrint(double v, double stepsPerDb) { return std::round(v * stepsPerDb) / stepsPerDb + 0.0; }
+
+}  // namespace
 
 bool measureAndWrite(HostSession& session, ResponseRequest& request, ResponseResult& result, std::string& error) {
     // Checked before the measurement so a bad size costs nothing.
@@ -33,14 +88,10 @@
     // later code can index it by grid position.
     if (!analogueResponseDb(session, hz, result.analogueDb) || result.analogueDb.size() != hz.size())
         result.analogueDb.clear();
-    for (std::size_t i = 0; i < result.analogueDb.size(); ++i) {
-        // Deep in a stop band both are only numerical noise.
-        if (result.analogueDb[i] < kDeviationFloorDb) continue;
-        const double d = std::fabs(result.points[i].magnitudeDb - result.analogueDb[i]);
-        if (d > result.deviationDb) {
-            result.deviationDb = d;
-            result.deviationHz = hz[i];
-        }
+    const Deviation whole = deviationBetween(result.points, result.analogueDb, kWholeGrid);
+    if (std::fabs(whole.peakDb) > result.deviationDb) {
+        result.deviationDb = std::fabs(whole.peakDb);
+        result.deviationHz = whole.peakHz;
     }
     // A fit range is chosen only when fitHighHz is positive; otherwise the request's own rangeDb
     // is kept.
@@ -100,18 +151,32 @@
             if (p.magnitudeDb < lo->magnitudeDb) lo = &p;
             if (p.magnitudeDb > hi->magnitudeDb) hi = &p;
         }
-        // Rounded first so that a tiny negative value does not print as -0.00.
-        const auto db = [](double v) { return std::round(v * 100.0) / 100.0 + 0.0; };
         std::fprintf(out, "response:       %+.2f dB at %.0f Hz .. %+.2f dB at %.0f Hz (%zu points, 1/24 octave)\n",
-                     db(lo->magnitudeDb), lo->hz, db(hi->magnitudeDb), hi->hz, result.points.size());
+                     roundedForPrint(lo->magnitudeDb, 100.0), lo->hz, roundedForPrint(hi->magnitudeDb, 100.0), hi->hz,
+                     result.points.size());
     }
     // An empty reference means analogueResponseDb failed or returned the wrong size, and this line
     // reports that as no reference.
-    if (result.analogueDb.empty())
+    if (result.analogueDb.empty()) {
         std::fprintf(out, "analogue:       no analogue reference in this build\n");
-    else
-        std::fprintf(out, "analogue:       peak deviation %.3f dB at %.0f Hz (where the reference is above %.0f dB)\n",
-                     result.deviationDb, result.deviationHz, kDeviationFloorDb);
+        return;
+    }
+    // Without a compared point the result's deviation says nothing about the match.
+    if (deviationBetween(result.points, result.analogueDb, kWholeGrid).compared == 0) {
+        std::fprintf(out, "analogue:       no comparable point where the reference is above %.0f dB\n",
+                     kDeviationFloorDb);
+        return;
+    }
+    std::fprintf(out, "analogue:       peak deviation %.3f dB at %.0f Hz (where the reference is above %.0f dB)\n",
+                 result.deviationDb, result.deviationHz, kDeviationFloorDb);
+    for (const Region& region : kDeviationRegions) {
+        const Deviation d = deviationBetween(result.points, result.analogueDb, region);
+        if (d.compared == 0)
+            std::fprintf(out, "  %-16s no point compared\n", region.label);
+        else
+            std::fprintf(out, "  %-16s peak %+.3f dB at %.0f Hz, RMS %.3f dB (points: %zu)\n", region.label,
+                         roundedForPrint(d.peakDb, 1000.0), d.peakHz, d.rmsDb, d.compared);
+    }
 }
 
 }  // namespace hm::tool
